CDialogHelper::fixCenter can put part of a window off the screen, for example when a tall dialog opens over a short parent at the top edge. A frameless dialog is then hard to drag or close. Centred windows should stay within the available area of the screen under their centre, and one too big for it should show its top-left corner.

fixCenter picks a rectangle, centres the window's frame on it and moves the window there. When the widget has a parent, that rectangle is the frame of the parent's window, and nothing compares the result with the screen. A dialog larger than its parent, or a parent close to a screen edge, can therefore end up partly outside. The branches that use availableGeometry() have a milder form of the problem: a window taller than that area gets a negative offset from its top. This matters more here than for ordinary windows, because these dialogs are frameless and their own title bar is the handle for dragging them.

Take an available area of 1920 x 1040 at (0, 0), a parent frame of 600 x 300 at (100, 0) and a dialog of 400 x 500. Centring gives (200, -100) today, so the top 100 pixels are cut off. With the correction the window goes to (200, 0). A parentless window 1200 high on the same screen gets y = -80 today. Its bottom limit would be -160, but the top limit wins and y becomes 0.

I keep the centring as it is and then shift the frame by the smallest distance that brings it inside. Centring on the screen whenever the dialog does not fit over its parent would be simpler, but it would pull the dialog away from the window it belongs to. The screen is looked up from the centred frame, not from the widget's old position, since the parent may be on another monitor. The left and top limits are applied last, so an oversized window loses its right or bottom part instead of the start of its title bar.

If no screen lies under the centre, the centred position stands. A dialog centred across two monitors now moves wholly onto one of them if it fits there, which callers may notice. AboutDialog and AboutCopyrightInfoDialog call fixCenter directly, so they get the same behaviour. A test should pin down an unchanged position for a dialog that fits, a shift at a screen edge, and the top-left corner for an oversized one.

@@ -18,6 +18,16 @@
 namespace QY {
 namespace {
 const int kTitlePadding = 12; // left of the title, right of the close control
+
+// The top-left corner that puts frame inside area with the shortest move. A frame too wide or too
+// high for area starts at its left or top edge, so that the start of the title bar can be reached.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 } // namespace
 
 CCustomDialog::CCustomDialog(QWidget* parent)
@@ -216,6 +226,11 @@
         return;
     QRect frame = w->frameGeometry();
     frame.moveCenter(area.center());
+    // A parent near a screen edge, or smaller than the window, can put part of the window off the
+    // screen: a frame 500 high centred over a parent 300 high at the top edge starts at y = -100
+    // and is moved down to 0. Without a screen under the centre the position stays as centred.
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        frame.moveTopLeft(cornerInside(frame, screen->availableGeometry()));
     // move() places a window by its frame's corner, so the frame rectangle is centred, not the
     // client area.
     w->move(frame.topLeft());
